The sprite cache's budget is in pixels, but the tests draw pictures of a single size, so a cache that counted pictures would look the same to them. Please cover mixed sizes: a picture twice as wide must push out as many older ones as it takes to fit, and a small one must be kept beside two ordinary ones. Existing checks stay as they are.

The fixture writes four pictures, a to d, and gives each of them a surface of kSide by kSide, so each one is 10,000 pixels. With a budget of 25,000 pixels, a limit in pixels and a limit of two pictures then behave identically: the third picture passes both. The cache promises the first kind of limit, since its heldPixels() reports pixels and EndFrame() lets go of the pictures drawn longest ago while those held pass the budget. With equal sizes, no check can tell whether the size of a picture is taken into account.

I want two pictures whose sizes pull the two readings apart. The first, wide, is 200 by 100, or 20,000 pixels. Drawn after a and b, it brings the total to 40,000. Letting go of a leaves 30,000, which is still past the budget, so b has to go as well and 20,000 remain. A cache that dropped one picture per frame would stop at 30,000, and one that counted pictures would keep b. The second, small, is 50 by 50, or 2,500 pixels. After a and b it brings the total to 22,500, so all three stay, where a limit of two pictures would drop a.

I continue the small case by one frame that draws c. The total becomes 32,500, a is the picture drawn longest ago, and without it 22,500 remain. That leaves b, small and c held, which shows that room is still measured in pixels once something has been let go. I draw each picture in a frame of its own, because the order among pictures last drawn in the same frame is not something I want a test to depend on. I also stay away from a total of exactly 25,000, since the purpose here is the sizes and not the boundary.

For the setup, I turn the list of names into a small table of names with widths and heights, and the loop creates each surface from its row. Writing the extra files inside the new tests would repeat the surface and PNG code. Changing the size of c or d would disturb the cases that rely on equal pictures. The files wide and small exist for every test, but a picture is loaded only when it is first drawn or decoded ahead, so they add nothing to the pixels held in the other tests. The comment on kSide says that every picture is 100 by 100, which stops being true, so it has to name the two exceptions.

The new tests call Get directly and then EndFrame, because the Frame helper expects a width of kSide and I do not want to weaken that check. They pin down the dimensions of each odd picture, which pictures are still known after the frame, and the exact value of heldPixels(). For wide, that value is 2 * kPicture. For small, it is 2 * kPicture + kPicture / 4, both before and after c is drawn.

@@ -13,7 +13,7 @@
 namespace cr {
 namespace {
 
-constexpr int kSide = 100;  // every picture is 100 x 100: 10,000 pixels
+constexpr int kSide = 100;  // a picture is 100 x 100, 10,000 pixels, but for wide and small
 constexpr long kPicture = kSide * kSide;
 
 class SpriteCacheTest : public ::testing::Test {
@@ -22,9 +22,18 @@
     void SetUp() override {
         std::filesystem::remove_all(art);
         std::filesystem::create_directories(art / "skins");
-        for (const char* name : {"a", "b", "c", "d"}) {
+        struct Picture {
+            const char* name;
+            int width, height;
+        };
+        const Picture pictures[] = {
+            {"a", kSide, kSide},        {"b", kSide, kSide},
+            {"c", kSide, kSide},        {"d", kSide, kSide},
+            {"wide", 2 * kSide, kSide}, {"small", kSide / 2, kSide / 2},
+        };
+        for (const auto& [name, width, height] : pictures) {
             SDL_Surface* s =
-                SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_FillRect(s, nullptr, 0xFF336699);
             IMG_SavePNG(s, (art / "skins" / (std::string(name) + ".png")).string().c_str());
             SDL_FreeSurface(s);
@@ -86,6 +95,36 @@
     EXPECT_EQ(sprites->heldPixels(), 2 * kPicture);
 }
 
+// The budget is 25,000 pixels, not a number of pictures: wide has 20,000 and small 2,500.
+TEST_F(SpriteCacheTest, ALargePicturePushesOutAsManyAsItTakesToFit) {
+    Frame({"a"});
+    Frame({"b"});
+    const auto* wide = sprites->Get("skins/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 2 * kSide);
+    EXPECT_EQ(wide->height, kSide);
+    sprites->EndFrame();
+    EXPECT_TRUE(Held().empty()) << "letting go of a alone is not enough";
+    EXPECT_TRUE(sprites->Known("skins/wide"));
+    EXPECT_EQ(sprites->heldPixels(), 2 * kPicture);
+}
+
+TEST_F(SpriteCacheTest, ASmallPictureIsKeptBesideTwoOrdinaryOnes) {
+    Frame({"a"});
+    Frame({"b"});
+    const auto* small = sprites->Get("skins/small");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, kSide / 2);
+    EXPECT_EQ(small->height, kSide / 2);
+    sprites->EndFrame();
+    EXPECT_EQ(Held(), "ab");
+    EXPECT_EQ(sprites->heldPixels(), 2 * kPicture + kPicture / 4);
+    Frame({"c"});
+    EXPECT_EQ(Held(), "bc");
+    EXPECT_TRUE(sprites->Known("skins/small"));
+    EXPECT_EQ(sprites->heldPixels(), 2 * kPicture + kPicture / 4);
+}
+
 // Were the pictures on screen to fill the budget alone, a picture decoded ahead would be let go
 // at the end of the next frame and asked for again: nothing is decoded ahead then.
 TEST_F(SpriteCacheTest, NothingIsDecodedAheadWhileThePicturesOnScreenFillTheBudget) {
